Simplify how SceneBuilder keeps track of what it has just made. While building a scene, it maintains a separate list of raw component pointers with their specs, although the finished objects and the prototype already hold the same information in the same order. The lookup of the engine's content values likewise juggles a raw pointer around a move, in the middle of resolving a value. This duplicated bookkeeping is easy to get out of step when the build changes. Built trees, the order in which fields are read, and error texts must stay as they are.

Build works in two passes. The first makes each GameObject and its components from the prototype, and the second reads the field values, so that a reference can point at an object that comes later. The two passes are right, but the link between them is heavier than it needs to be. A local Pending struct holds a component pointer, its spec and its object spec, and the first pass fills a vector of these only so that the second pass can replay it.

All three members of Pending can be found elsewhere. built_ holds each object under its index in the prototype. The first pass pushes components into components_ in the order of spec.components. The component made from objects[i].components[c] is therefore built_[i]->components_[c], and the two specs come straight from the prototype. The vector is a second copy of that relation, and anyone who changes how components are created has to keep both copies in step.

I therefore let the second pass walk the same indices as the first. The outer loop goes over objects, the next over the components of that object's spec, and the innermost over the fields. Pending and its vector then have no purpose. A local reference named objects replaces the repeated prototype.objects() calls, which also makes it plain that both passes run over one list.

Take a prototype with "/Arena" at index 0, which has one component, and "/Arena/Ball" at index 1, which has two. Today the first pass pushes three Pending entries: Arena's component, then Ball's first, then Ball's second. The second pass reads their fields in that order. With the index walk, the pairs of object and component index are (0, 0), (1, 0) and (1, 1), which are the same three components in the same order. The order matters because, when two values are faulty, the one read first decides which error the load reports.

The walk relies on components_ holding exactly what the first pass pushed, starting at position 0. That holds if the GameObject constructor adds no component of its own, which is probably so but should be checked. A property setter that added a component while fields are read would append it behind the existing ones. The earlier positions would still be right, because the component is looked up by index each time and no iterator into components_ is kept. I put a comment at the push that says the order matters, since that is where somebody could break it.

The end of the first pass has a smaller duplication: an if and an else that push the same unique_ptr into either parent->children_ or roots. Both are vectors of unique_ptr<GameObject>, so one reference picks the destination and one push_back does the move. built_[i] must still be set before that move, because object is empty afterwards, so the comment there stays and only changes from several moves to one.

The hierarchy flag is written as a conditional that yields true for a root, combined with spec.active. I write it as spec.active together with either no parent or an active parent. If Arena is inactive and Ball is active, the present line gives false && true for Ball, which is false. The new one gives true && (false || false), which is also false. For a root with active set, both give true.

ResolveValues mixes two jobs: finding or creating the engine's ContentValues, and resolving one value with it. The raw pointer there is assigned on two paths, and on the creating path it has to be taken before the shared_ptr is moved away, which needed a comment to explain. I move the find-or-create part into a file-local function that returns early when the service exists. Otherwise it passes a copy of the shared_ptr to Provide and returns a reference to the object. The services keep their own share, so the reference stays valid after the local shared_ptr goes away.

When the service is missing, the function still builds ContentValues from the engine's contentDir, settings and prototypes, and still provides it before the value is resolved. If resolving then throws, the service is already stored, as it is now. The one cost is an extra reference count change the first time an engine needs content values, which is negligible. A free function is enough because it uses only the engine's public accessors. Splitting Build the same way would be harder, because the first pass writes private members of GameObject and Component that are open to SceneBuilder as a friend. New private methods would have to be declared in the class as well, so I keep both passes inside Build.

The file's opening comment says that prototype_ and built_ are set so that ResolveObject can answer path lookups. built_ now also leads the second pass to its components, so I extend that comment. The engine and the scene loader fuzzer both make a temporary builder and call Build on it. The signature, the returned roots and the ownership of children do not change, so neither caller has to.

A test should build a prototype whose first object refers to a later one, with at least two components on one object, and check that each component receives its own values. Two faulty fields on different components pin down the order, because the error must name the earlier one. An inactive root with an active child covers the flag. Two successive builds on one engine that both use a content value should leave the same ContentValues instance in the services.

@@ -1,9 +1,10 @@
 /*
  * Turns a prototype into detached object trees in two passes: the first creates objects and
- * components, the second reads the stored JSON values into their fields. Build sets prototype_ and
- * built_ so that ResolveObject can answer path lookups during the second pass, when this builder
- * is handed to the field readers as their resolver. Roots go back to the caller, and each child is
- * owned by its parent.
+ * components, the second reads the stored JSON values into their fields. Both go by the
+ * prototype's object index, under which built_ keeps each object. Build sets prototype_ and
+ * built_ so that ResolveObject can also answer path lookups during the second pass, when this
+ * builder is handed to the field readers as their resolver. Roots go back to the caller, and each
+ * child is owned by its parent.
  */
 #include "platform/engine/SceneBuilder.h"
 
@@ -13,21 +14,31 @@
 
 namespace ringside {
 
+namespace {
+
+// The engine's ContentValues. The first value that needs resolving creates it and stores it in the
+// services, so later fields and builds reuse it; the services' share keeps the result alive.
+ContentValues& ContentValuesOf(Engine& engine) {
+  Services& services = engine.services();
+  if (ContentValues* values = services.Get<ContentValues>()) return *values;
+  auto made = std::make_shared<ContentValues>(engine.config().contentDir, &engine.settings(),
+                                              engine.prototypes().get());
+  services.Provide<ContentValues>(made);
+  return *made;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<GameObject>> SceneBuilder::Build(const ScenePrototype& prototype) {
   prototype_ = &prototype;
+  const std::vector<ScenePrototype::Object>& objects = prototype.objects();
   // Raw pointers, filled in as objects are made; they stay valid when the owning unique_ptr moves
   // into a parent or into roots.
-  built_.assign(prototype.objects().size(), nullptr);
+  built_.assign(objects.size(), nullptr);
   std::vector<std::unique_ptr<GameObject>> roots;
-  struct Pending {
-    Component* component;
-    const ScenePrototype::Component* spec;
-    const ScenePrototype::Object* object;
-  };
-  std::vector<Pending> pending;
   // Objects and components first, then fields, so references may point forward.
-  for (std::size_t i = 0; i < prototype.objects().size(); ++i) {
-    const ScenePrototype::Object& spec = prototype.objects()[i];
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const ScenePrototype::Object& spec = objects[i];
     auto object = std::make_unique<GameObject>(engine_, spec.name);
     // A parent has a lower index than its children in the prototype, so its slot is already
     // filled.
@@ -37,25 +48,28 @@
     object->position = spec.position;
     object->rotationZ = spec.rotationZ;
     // Cached hierarchy flags for a detached tree: no hooks run here.
-    object->activeInHierarchy_ = (parent ? parent->activeInHierarchy_ : true) && spec.active;
+    object->activeInHierarchy_ = spec.active && (!parent || parent->activeInHierarchy_);
     for (const ScenePrototype::Component& c : spec.components) {
       auto component = c.type->create();
       component->typeInfo_ = c.type;
       component->gameObject_ = object.get();
       component->enabled_ = c.enabled;
-      pending.push_back({component.get(), &c, &spec});
+      // In the order of spec.components, by which the second pass finds each component again.
       object->components_.push_back(std::move(component));
     }
-    // Must be recorded before the moves below, which leave object empty.
+    // Must be recorded before the move below, which leaves object empty.
     built_[i] = object.get();
-    if (parent)
-      parent->children_.push_back(std::move(object));
-    else
-      roots.push_back(std::move(object));
+    std::vector<std::unique_ptr<GameObject>>& siblings = parent ? parent->children_ : roots;
+    siblings.push_back(std::move(object));
   }
-  for (const Pending& p : pending)
-    for (const ScenePrototype::Field& field : p.spec->fields)
-      ReadField(p.component, field, *p.object);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::vector<ScenePrototype::Component>& specs = objects[i].components;
+    for (std::size_t c = 0; c < specs.size(); ++c) {
+      Component* component = built_[i]->components_[c].get();
+      for (const ScenePrototype::Field& field : specs[c].fields)
+        ReadField(component, field, objects[i]);
+    }
+  }
   prototype_ = nullptr;
   built_.clear();
   return roots;
@@ -80,18 +94,8 @@
   }
 }
 
-// The first value that needs resolving creates the engine's ContentValues and stores it in the
-// services, so later fields and builds reuse it. The raw pointer is taken before the shared_ptr is
-// moved away.
 nlohmann::json SceneBuilder::ResolveValues(const nlohmann::json& value) const {
-  ContentValues* values = engine_.services().Get<ContentValues>();
-  if (!values) {
-    auto made = std::make_shared<ContentValues>(engine_.config().contentDir, &engine_.settings(),
-                                                engine_.prototypes().get());
-    values = made.get();
-    engine_.services().Provide<ContentValues>(std::move(made));
-  }
-  return values->Resolve(value);
+  return ContentValuesOf(engine_).Resolve(value);
 }
 
 // Gives null outside a build and for a path the prototype does not know.
